The light map benchmarks only time a morning sun standing high over the land. Let both passes also be timed with a sun near the horizon, where shadow rays run almost level and skipping land beyond the lit point should matter most. Reported benchmark names may gain the sun's height.

Inputs() fixes the sun at (-3000, -1000, 3800) and the fill light at the opposite point, and both benchmarks use those values. The sun's horizontal distance from the middle of the land is about 3162, so its rays drop about 1.2 units for each unit they travel across the ground. The box is 50 units high, from -20 to 30. A ray continued past its ground point therefore leaves that height range within about 42 horizontal units. There is little land beyond the lit point for the early stop to skip, so the comparison covers only a case where the early stop has little to gain.

I make the sun's height a parameter of Inputs and pass it from state.range(0). At height 3800 the lights are exactly the present ones. At height 400 the sun is at (-3000, -1000, 400) and the fill light at (3000, 1000, -400). The rays then drop about 0.13 units per horizontal unit, and crossing the same 50 units of height takes about 395 horizontal units, most of the land's width. The whole-land search probably tests several more segments there, while the pass that stops at the segment's end can leave them out.

I could write a second pair of benchmark functions for the low sun, but that would copy both loops only to change one number. A benchmark argument keeps one body per search, and registering the same two heights for both means that the two searches are timed under the same lights. The horizontal position stays fixed, so the two cases differ in height alone. The fill light keeps mirroring the sun, as it does now.

The visible consequence is in the names: BM_PassStoppingAtTheSegmentEnd becomes BM_PassStoppingAtTheSegmentEnd/sunHeight:3800 and gains a sibling ending in sunHeight:400, and the whole-land benchmark changes in the same way. A filter on the old name as a substring still selects both cases, but a comparison with saved results by full name has to use the new names. The thing to check is that a run lists four entries, two heights for each search, still in milliseconds.

@@ -28,21 +28,31 @@
     return *terrain;
 }
 
-// A morning sun and its fill light, seen from above the middle of the land.
-LightmapInputs Inputs() {
+// The sun heights timed: a morning sun, and one near the horizon, whose rays run on over much of the
+// land beyond the point they light.
+constexpr int kMorningSunHeight = 3800;
+constexpr int kLowSunHeight = 400;
+
+// A sun at the height and its fill light opposite, seen from above the middle of the land.
+LightmapInputs Inputs(int64_t sunHeight) {
     const float half = kLandSize / 2;
-    return {{-half, -half, -20}, {half, half, 30}, {{-3000, -1000, 3800}, {3000, 1000, -3800}}, {0, -40, 60}};
+    const float height = static_cast<float>(sunHeight);
+    return {{-half, -half, -20}, {half, half, 30}, {{-3000, -1000, height}, {3000, 1000, -height}}, {0, -40, 60}};
 }
 
 void BM_PassStoppingAtTheSegmentEnd(benchmark::State& state) {
     const Terrain& terrain = Land();
     uint8_t bytes[LightmapBytes] = {};
     for (auto _ : state) {
-        ComputeLightmapBytes(terrain, Inputs(), bytes, false);
+        ComputeLightmapBytes(terrain, Inputs(state.range(0)), bytes, false);
         benchmark::DoNotOptimize(bytes);
     }
 }
-BENCHMARK(BM_PassStoppingAtTheSegmentEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PassStoppingAtTheSegmentEnd)
+    ->ArgName("sunHeight")
+    ->Arg(kMorningSunHeight)
+    ->Arg(kLowSunHeight)
+    ->Unit(benchmark::kMillisecond);
 
 // The shadow test over every land segment, as a whole-land raycast does it.
 int PlainShade(const Terrain& terrain, const LightmapInputs& inputs, Vec3 point) {
@@ -59,7 +69,7 @@
 
 void BM_PassSearchingTheWholeLand(benchmark::State& state) {
     const Terrain& terrain = Land();
-    const LightmapInputs inputs = Inputs();
+    const LightmapInputs inputs = Inputs(state.range(0));
     for (auto _ : state) {
         int lit = 0;
         for (int row = 0; row < LightmapSize; row += kPlainRowStride) {
@@ -73,6 +83,10 @@
         benchmark::DoNotOptimize(lit);
     }
 }
-BENCHMARK(BM_PassSearchingTheWholeLand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PassSearchingTheWholeLand)
+    ->ArgName("sunHeight")
+    ->Arg(kMorningSunHeight)
+    ->Arg(kLowSunHeight)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
